The tests that drive a key many times always send fresh presses, but a user who reaches a limit or a wrap usually holds the key down, which arrives as one press followed by repeats. Please cover holding an arrow key, m or x, with Shift where it matters, far enough to reach the limit or wrap, and check that the result matches the same number of separate presses.

`PressTimes` is the helper for sending a key many times, and it passes `GLFW_PRESS` to `OnKey` on every pass through its loop. A test built on it therefore drives a limit the way a user would by tapping the key hundreds of times. In practice people hold the key, and GLFW then delivers one press followed by `GLFW_REPEAT` events. If the handler treated repeats differently near a wrap or a limit, no test that relies on `PressTimes` would notice.

I give `PressTimes` an optional action that defaults to `GLFW_PRESS`, in the same position and with the same default as in `Press`. Calls that omit it keep sending presses. A separate helper for holding a key would duplicate the loop, and calling `Press` in a loop would capture standard output for every event, which is wasteful over thousands of repeats.

The new test compares two ways of producing the same number of events. From the restored start state it sends `count` presses and takes `Capture(window).Describe()`. It then restores the start again, sends one press, `count - 1` repeats and a release, and compares the texts. I prefer this to fixed numbers because the snapshot text covers the GL side as well as the angles, the resolution and the step. The release is there because a real hold ends with one, and it must not disturb the result. The comparison alone cannot show that the limits are right, since both sequences could be wrong in the same way. The exact values have to stay pinned by tests that state them, as the elevation test does for its two limits.

The counts are chosen to pass the point of interest. Right goes from azimuth 0 in steps of 0.01, so 315 presses reach 3.15 and wrap to about -3.1332. With the present helper, 315 events can only be 315 presses. With the new sequence they are one press and 314 repeats, and a handler that ignored repeats would stop at 0.01 and fail the comparison. Up starts at elevation 0.25, so 130 steps would give 1.55, beyond the limit of about 1.5208, and both sequences must stop at the same double. For Down, 180 steps would give -1.55, beyond the lower limit.

Shift+M starts at resolution 4, so 80 events pass the maximum of 80. The plain m row is weaker: its first press already reaches the minimum of 3, so it shows only that the repeats do not go lower. The orbit step changes by a factor of sqrt(2) or sqrt(0.5) from 0.001, and 2100 events are enough to reach either end of the normal double range. A trace with the row's name identifies which hold failed.

@@ -257,11 +257,12 @@
     }
 
     // Unlike Press, this captures nothing, so whatever the handler prints goes to the test's own
-    // output.
-    void PressTimes(int count, int key, int mods = 0)
+    // output. With GLFW_REPEAT as the action it sends what a key held down sends after its first
+    // press.
+    void PressTimes(int count, int key, int mods = 0, int action = GLFW_PRESS)
     {
         for (int i = 0; i < count; i++) {
-            OnKey(window, key, 0, GLFW_PRESS, mods);
+            OnKey(window, key, 0, action, mods);
         }
     }
 };
@@ -617,6 +618,38 @@
     EXPECT_GT(orbitStep, smallest) << "the animation can always be sped up again";
 }
 
+// A key held down sends one press, then repeats, then a release. At a wrap or a limit that must
+// lead to the same state as the same number of separate presses.
+TEST_F(KeyTest, HoldingAKeyWrapsAndStopsLikeSeparatePresses)
+{
+    struct Hold {
+        const char* name;
+        int key;
+        int mods;
+        int count;
+    };
+    // Each count goes past the wrap or limit: the arrows turn 0.01 at a time from azimuth 0 and
+    // elevation 0.25, the resolution starts at 4, and two x presses change the step by a factor 2.
+    const Hold holds[] = {
+        {"Right", GLFW_KEY_RIGHT, 0, 315}, {"Left", GLFW_KEY_LEFT, 0, 315},
+        {"Up", GLFW_KEY_UP, 0, 130},       {"Down", GLFW_KEY_DOWN, 0, 180},
+        {"M", GLFW_KEY_M, kShift, 80},     {"m", GLFW_KEY_M, 0, 3},
+        {"X", GLFW_KEY_X, kShift, 2100},   {"x", GLFW_KEY_X, 0, 2100},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        RestoreSceneStart(window);
+        PressTimes(h.count, h.key, h.mods);
+        const std::string pressed = Capture(window).Describe();
+
+        RestoreSceneStart(window);
+        PressTimes(1, h.key, h.mods);
+        PressTimes(h.count - 1, h.key, h.mods, GLFW_REPEAT);
+        PressTimes(1, h.key, h.mods, GLFW_RELEASE);
+        EXPECT_EQ(Capture(window).Describe(), pressed);
+    }
+}
+
 TEST_F(KeyTest, PhaseStaysBelowOneWithAStepAboveOne)
 {
     // 21 presses give 0.001 * 2^10.5, about 1.448. A phase of 0.9 would then become 2.348, and
